Mistakes in this file's color data go unnoticed until somebody sees a wrong color. A lost row in the stock system colors leaves a black entry at the end, a component above 255 spills into its neighbour, and a default style color that is not plain $BBGGRR changes once it passes through its "#RRGGBB" text. We want the build to fail on each of these mistakes, and also when the window, window text or button face stock color is wrong, or when red no longer comes first in parsed text. Results at run time must stay exactly as they are.

The stock table is declared as `std::array<TColor, 31>` and filled by position, and its comments are the only link between a row and its system color index. Aggregate initialization accepts fewer values than the array holds and fills the rest with zeros. If a row is lost, every later color moves down one index and the last entry silently becomes black. The code compiles without complaint, and the error only appears where no GUI resolver is installed, which according to the comment means the exporter and the tests.

`Rgb` has a similar blind spot. It combines three ints with shifts and never looks at their range. If the scroll bar row were mistyped as `Rgb(2000, 200, 200)`, the value 2000 is 0x7D0, so red becomes 0xD0, and the remaining 7 is combined with green 200, which gives 207. The result is a plausible gray of 208, 207, 200 that nobody would question in review.

The third gap is in the style defaults. The settings code passes `ColorToHtml(Info.DefaultFg)` as the fallback text and gives the answer to `HtmlToColor`, so a default only survives loading if it is a plain 24-bit value. The style table's header says that the defaults are plain RGB, but its own consistency check covers the numbering columns and the token kinds, not the colors. A default of 0x1FF3333 would be written as "#3333FF" and come back as 0xFF3333, so the built-in styles and the loaded ones would differ without any message.

All of this data is constant, so the right time to check it is the build. The style table is already guarded by a `static_assert`, so the same approach fits the program. A run-time check at startup would cost something in every process and would still need a decision about what to do on failure. A unit test would help too, but it can be skipped, while a failed assertion cannot.

The difficulty is that the two text conversions cannot run in a constant expression today. `ColorToHtml` returns a `std::string` and holds a `static constexpr` array inside the function, which C++20 does not allow in a constexpr function. Both it and `HtmlToColor` are also declared without constexpr in a header that stays as it is. I therefore move the actual work into two constexpr helpers in the unnamed namespace, `FormatRgb` and `ParseRgb`, and let the public functions call them. The assertions then exercise the very code that runs in production, not a second copy that could drift away from it.

`FormatRgb` returns a `std::array<char, 7>`, because a constexpr `std::string` depends on how complete the standard library is. It reads the bytes at shifts 0, 8 and 16 and masks each with 0xFF, so the bits above 24 never reach the text. That gives the same result as the present mask of 0xFFFFFF, and the comment about the stray high byte moves along with the code. For 0xFF3333 the present lines produce "#3333FF", and the new ones produce the same seven characters. System colors are still resolved first, because `ColorToHtml` passes `ColorToRGB(Color)` to the helper.

`ParseRgb` differs from the present parser in one respect: it reports malformed text as -1 instead of 0. Zero is also the valid color black, and several defaults are black, so a check based on 0 could not tell a correct round trip from a failed one. A well-formed text gives at most 0xFFFFFF, so a negative result is never ambiguous. `HtmlToColor` turns the negative value back into `clBlack`. "#12345G" therefore gives 0 today and still gives 0, and "#3366cc" gives 0xCC6633 both before and after.

The check on the defaults formats each `DefaultBk` and `DefaultFg`, parses the text and compares the result with the starting value. It deliberately leaves out `ColorToRGB`, since a system color has no place among these defaults. If somebody entered 0x80000005, the text would be "#050000", the parsed value would be 5, and the build would stop. A stray high byte fails the same comparison, so I need no separate range test.

A round trip alone would not notice if both helpers swapped red and blue in the same way. For that reason I also pin one literal, "#3366cc", against `Rgb(0x33, 0x66, 0xCC)`. Its three components are all different, so any change of order shows up, and the lowercase letters also exercise the last branch of `HexDigit`, which has to become constexpr for this.

For the stock table, `std::to_array` lets the rows determine the size, and an assertion then requires exactly 31. This catches a missing row as well as an extra one, whereas the fixed size only rejects the extra one. I considered giving every row an explicit index, but that would rewrite the whole table to guard against a rarer mistake. Checking `clWindow`, `clWindowText` and `clBtnFace` through `StockSysColor` ties three positions to the constants in the header. It does not detect two other rows that have been swapped, so the row comments still matter.

In `Rgb`, a throw is enough to reject a bad component. The table is constexpr, so reaching the throw during its initialization is a compile error, and the exception can never occur at run time from there. The test combines the three values with a bitwise or and looks for any bit above the low eight, which also covers negative numbers. The cost is one more standard header, `<stdexcept>`.

Callers should notice nothing, since names, signatures and results all stay the same. The existing color tests should pass unchanged, and they remain the place to pin the public behaviour: black for malformed text, uppercase output, and a dropped high byte. The new guarantees need no run-time test, because a build that succeeds has already proved them. To see them work, it is enough to remove a table row temporarily, or to give a style a default above 0xFFFFFF, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "styles/TokenStyles.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "styles/StyleInfo.h"
 
@@ -8,11 +9,16 @@
 
 namespace {
 
-constexpr TColor Rgb(int R, int G, int B) { return R | (G << 8) | (B << 16); }
+// A component outside 0..255 would spill into its neighbour; in a constant
+// table the throw is a compile error.
+constexpr TColor Rgb(int R, int G, int B) {
+  if (((R | G | B) & ~0xFF) != 0) throw std::out_of_range("Color component outside 0..255");
+  return R | (G << 8) | (B << 16);
+}
 
 // Stock values of the platform's system colors, by index, for when no GUI
 // has installed a resolver (the exporter, the tests). Index 25 is unused.
-constexpr std::array<TColor, 31> StockSysColors = {
+constexpr auto StockSysColors = std::to_array<TColor>({
     Rgb(200, 200, 200), // scroll bar
     Rgb(0, 0, 0),       // desktop
     Rgb(153, 180, 209), // active caption
@@ -44,9 +50,10 @@
     Rgb(215, 228, 242), // gradient of inactive caption
     Rgb(51, 153, 255),  // menu highlight
     Rgb(240, 240, 240), // menu bar
-};
+});
+static_assert(StockSysColors.size() == 31, "a stock system color is missing or one too many");
 
-TColor StockSysColor(TColor SysColor) {
+constexpr TColor StockSysColor(TColor SysColor) {
   // The platform takes the index from the low byte; unknown ones are black.
   const unsigned Index = static_cast<unsigned>(SysColor) & 0xFFu;
   return Index < StockSysColors.size() ? StockSysColors[Index] : clBlack;
@@ -55,12 +62,54 @@
 // Read by exporter threads while the GUI may have installed its own.
 std::atomic<TSysColorResolver> Resolver{&StockSysColor};
 
-int HexDigit(char C) {
+constexpr int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
 }
+
+// "#RRGGBB" of the low 24 bits alone: a stray high byte would otherwise
+// lengthen the text and no reader could take it back.
+constexpr std::array<char, 7> FormatRgb(TColor Color) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::array<char, 7> Text{'#'};
+  for (int Pair = 0; Pair < 3; ++Pair) { // red, green, blue
+    const unsigned Byte = (static_cast<std::uint32_t>(Color) >> (8 * Pair)) & 0xFFu;
+    Text[1 + 2 * Pair] = Digits[Byte >> 4];
+    Text[2 + 2 * Pair] = Digits[Byte & 0xFu];
+  }
+  return Text;
+}
+
+// The color of a well-formed "#RRGGBB"; -1, which is no RGB value, for any
+// other text.
+constexpr TColor ParseRgb(std::string_view Text) {
+  if (Text.size() != 7 || Text[0] != '#') return -1;
+  TColor Result = 0;
+  for (int Pair = 0; Pair < 3; ++Pair) {
+    const int High = HexDigit(Text[1 + 2 * Pair]);
+    const int Low = HexDigit(Text[2 + 2 * Pair]);
+    if (High < 0 || Low < 0) return -1;
+    Result |= ((High << 4) | Low) << (8 * Pair);
+  }
+  return Result;
+}
+
+// The settings pass each default color through its text form.
+constexpr bool DefaultsSurviveText() {
+  for (const TStyleInfo& Info : StyleInfos)
+    for (const TColor Color : {Info.DefaultBk, Info.DefaultFg}) {
+      const auto Text = FormatRgb(Color);
+      if (ParseRgb({Text.data(), Text.size()}) != Color) return false;
+    }
+  return true;
+}
+static_assert(DefaultsSurviveText(), "a style's default color is not plain $BBGGRR");
+static_assert(ParseRgb("#3366cc") == Rgb(0x33, 0x66, 0xCC), "the text form must name red first");
+static_assert(StockSysColor(clWindow) == clWhite && StockSysColor(clWindowText) == clBlack &&
+                  StockSysColor(clBtnFace) == Rgb(240, 240, 240),
+              "stock system colors out of place");
 
 } // namespace
 
@@ -91,27 +140,11 @@
 }
 
 std::string ColorToHtml(TColor Color) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  // Only the 24 color bits: a stray high byte would otherwise lengthen the
-  // text beyond "#RRGGBB" and no reader could take it back.
-  const auto Rgb = static_cast<std::uint32_t>(ColorToRGB(Color)) & 0xFFFFFFu;
-  std::string Text(7, '#');
-  for (int Pair = 0; Pair < 3; ++Pair) { // red, green, blue
-    const unsigned Byte = (Rgb >> (8 * Pair)) & 0xFFu;
-    Text[1 + 2 * Pair] = Digits[Byte >> 4];
-    Text[2 + 2 * Pair] = Digits[Byte & 0xFu];
-  }
-  return Text;
+  const auto Text = FormatRgb(ColorToRGB(Color));
+  return std::string(Text.data(), Text.size());
 }
 
 TColor HtmlToColor(std::string_view Text) {
-  if (Text.size() != 7 || Text[0] != '#') return 0;
-  TColor Result = 0;
-  for (int Pair = 0; Pair < 3; ++Pair) {
-    const int High = HexDigit(Text[1 + 2 * Pair]);
-    const int Low = HexDigit(Text[2 + 2 * Pair]);
-    if (High < 0 || Low < 0) return 0;
-    Result |= ((High << 4) | Low) << (8 * Pair);
-  }
-  return Result;
+  const TColor Color = ParseRgb(Text);
+  return Color < 0 ? clBlack : Color;
 }
